The table of a core cycle keeps its titles in one list and the cells of each row in another, and the two match by position alone. If a column is moved or added in just one of the lists, the figures land under the wrong titles, and the compiler accepts it. The table and the JSON array also each derive a stop's counts and median time separately, so the two reports could drift apart. Make each title inseparable from its cell, and let both reports take the derived figures from one place. Table and JSON output must stay exactly as they are.

CycleTableLines holds two parallel lists. The first is a vector of nine TableColumn values with the titles, and the second is the braced list of nine strings pushed for each record. Nothing ties one to the other except their order, and the comment above the titles says so: a new column needs its cell at the same place further down. That comment is a rule the compiler can't enforce, because every cell is a QString whatever it shows.

The weakness matters most for the counts. "laps", "runs", "wrong" and "failed" are adjacent columns of plain integers. If somebody swaps the titles "wrong" and "failed" but leaves the cells alone, the table still looks perfectly sensible. A core that miscalculated would then be reported as one whose runs failed. For a tool that people use to find an unstable core, that is a bad mistake to leave open.

The second awkwardness is milder. CycleTableLines and CycleJson each call Summarize and MedianSeconds on record.runs and pick their fields from the results. The two agree today because they happen to make the same calls. If one of them later starts to count a run differently, the other won't follow, and the header comment that promises matching counts and medians becomes false.

I want to solve both with two small types in the anonymous namespace. StopFigures carries a reference to the record, its StabilitySummary and its median, and FiguresOf builds it. CycleColumn carries a title and a function that turns a StopFigures into the cell text. The table then consists of one list of CycleColumn values, and both the header and every row come from walking that list in the same order.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell, but not two swapped ones, which is the case that goes unnoticed. I also considered having each record produce pairs of title and text, but then an empty vector of records would have no titles to hand to AlignedTableLines, whereas today the nine titles are passed even with no rows. Keeping the columns independent of any record preserves that.

For the cell I use a plain function pointer. None of the lambdas needs to capture anything: they read their argument, and None is a constant at namespace scope. std::function would work too, but it offers nothing here and needs another include. Each lambda returns a QString, including the three that choose between a formatted text and None, so the conversion to the pointer type holds.

StopFigures refers to the record instead of copying it, because a record holds every run of its stop and a long cycle can gather many of them. The price is a lifetime condition: the record must outlive the figures. Both functions build the figures inside their loop over a const reference to records and drop them at the end of the iteration, so the condition is met, and a comment on the type states it for later users.

Take a record for core 1 on cpu 1 with 3 laps, 4 runs, 1 wrong, 0 failed, a highest clock of 3610000 kHz and a highest temperature of 71.5. Today the pushed cells include "1", "1", "3", "4", "1", "0", then the median with " s", "3.61 GHz" and "72 C". With the paired columns the same calls produce the same strings in the same order, since Gigahertz still gets QLocale::c() and the temperature still goes through std::lround. In the JSON, the clock stays 3610000 and the temperature 71.5, while "runs", "wrong" and "failed" are still 4, 1 and 0.

Now take a stop whose only run failed and whose machine gives neither clock nor temperature. MedianSeconds collects no finished worker and returns nothing, so the table shows "none" in the last three columns and the JSON has null for the median. That holds before and after, because the optional travels through StopFigures unchanged: the median cell tests it and OrNull receives it as it is. The clock and temperature cells test their own optionals in record.conditions in the same way.

Some comments have to move along with the code. The remark that addTurn keeps interrupted runs out of record.runs belongs at FiguresOf, where it now covers the JSON counts as well as those of the table. The notes on the C locale and on rounding go to the columns they describe. The instruction about keeping cells in step disappears, as there is no longer a second list, and the header comment should name FiguresOf as the reason why the two reports agree.

Nothing changes for callers. CycleCommand.cpp streams CycleTableLines into its closing lines and inserts CycleJson under "cycle", and both signatures stay as the header declares them. The JSON keys stay too, which matters because scripts probably read them. The amount of work is also the same: each function still summarizes a record's runs once and takes their median once, not once per column.

A test should pin the complete table for one record in which laps, runs, wrong and failed all differ, so that any mix-up between a title and its cell shows. It should also cover a record without a median, clock or temperature, and an empty vector of records, which must still give the line of titles. A last check could compare the counts in the table with those of CycleJson for the same record. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-stop records of a core cycle into console lines and into the JSON array of the
- * cycle. The table and the JSON put each record's runs through the same Summarize and
- * MedianSeconds, so their counts and medians agree; they differ in form, as the table rounds and
+ * cycle. The table and the JSON both take each record's counts and median from FiguresOf, so
+ * these agree; the two differ in form, as the table rounds and
  * adds units where the JSON passes plain numbers. The functions keep no state between calls.
  */
 #include "cli/CycleReport.h"
@@ -35,6 +35,28 @@
     return statistics ? std::optional<double>(statistics->median) : std::nullopt;
 }
 
+// A stop's record beside the counts and the median of its runs. It refers to the record instead
+// of copying its runs, so the record has to outlive it.
+struct StopFigures
+{
+    const CycleStopRecord &record;
+    StabilitySummary summary;
+    std::optional<double> medianSeconds;
+};
+
+// addTurn keeps interrupted runs out of record.runs, so none of them enters these counts.
+StopFigures FiguresOf(const CycleStopRecord &record)
+{
+    return {record, Summarize(record.runs), MedianSeconds(record.runs)};
+}
+
+// A column of the cycle table: its title and the cell it shows for a stop.
+struct CycleColumn
+{
+    QString title;
+    QString (*cell)(const StopFigures &figures);
+};
+
 } // namespace
 
 QString CycleLine(std::size_t stops, bool everyLogicalCpu, std::chrono::milliseconds turn)
@@ -62,42 +84,48 @@
 
 QStringList CycleTableLines(const std::vector<CycleStopRecord> &records)
 {
-    // The cells pushed for each record below follow this order, so a new column needs its cell at
-    // the same place there.
-    const std::vector<TableColumn> columns{
-        {QStringLiteral("core"), true},
-        {QStringLiteral("cpu"), true},
-        {QStringLiteral("laps"), true},
-        {QStringLiteral("runs"), true},
-        {QStringLiteral("wrong"), true},
-        {QStringLiteral("failed"), true},
-        {QStringLiteral("median"), true},
-        {QStringLiteral("highest clock"), true},
-        {QStringLiteral("highest temperature"), true},
+    const std::vector<CycleColumn> cycleColumns{
+        {QStringLiteral("core"),
+         [](const StopFigures &figures) { return QString::number(figures.record.stop.core); }},
+        {QStringLiteral("cpu"),
+         [](const StopFigures &figures) { return QString::number(figures.record.stop.cpu); }},
+        {QStringLiteral("laps"),
+         [](const StopFigures &figures) { return QString::number(figures.record.laps); }},
+        {QStringLiteral("runs"),
+         [](const StopFigures &figures) { return QString::number(figures.summary.rounds); }},
+        {QStringLiteral("wrong"),
+         [](const StopFigures &figures) { return QString::number(figures.summary.wrong); }},
+        {QStringLiteral("failed"),
+         [](const StopFigures &figures) { return QString::number(figures.summary.failed); }},
+        {QStringLiteral("median"),
+         [](const StopFigures &figures) {
+             const std::optional<double> &median = figures.medianSeconds;
+             return median ? SecondsText(*median) + QStringLiteral(" s") : None;
+         }},
+        // The C locale keeps the decimal point of the clock the same for every user.
+        {QStringLiteral("highest clock"),
+         [](const StopFigures &figures) {
+             const std::optional<qint64> &khz = figures.record.conditions.HighestClockKhz;
+             return khz ? Gigahertz(*khz, QLocale::c()) + QStringLiteral(" GHz") : None;
+         }},
+        // Rounded to whole degrees, 71.5 to 72.
+        {QStringLiteral("highest temperature"),
+         [](const StopFigures &figures) {
+             const std::optional<double> &celsius = figures.record.conditions.HighestTemperature;
+             return celsius ? QStringLiteral("%1 C").arg(std::lround(*celsius)) : None;
+         }},
     };
+    // Every column holds numbers, so all of them are right-aligned.
+    std::vector<TableColumn> columns;
+    for (const CycleColumn &column : cycleColumns)
+        columns.push_back({column.title, true});
     std::vector<QStringList> rows;
     for (const CycleStopRecord &record : records) {
-        // addTurn keeps interrupted runs out of record.runs, so none of them enters these counts.
-        const StabilitySummary summary = Summarize(record.runs);
-        const std::optional<double> median = MedianSeconds(record.runs);
-        const RunConditions &seen = record.conditions;
-        // The C locale keeps the decimal point of the clock the same for every user. The
-        // temperature is rounded to whole degrees, 71.5 to 72.
-        rows.push_back({
-            QString::number(record.stop.core),
-            QString::number(record.stop.cpu),
-            QString::number(record.laps),
-            QString::number(summary.rounds),
-            QString::number(summary.wrong),
-            QString::number(summary.failed),
-            median ? SecondsText(*median) + QStringLiteral(" s") : None,
-            seen.HighestClockKhz
-                ? Gigahertz(*seen.HighestClockKhz, QLocale::c()) + QStringLiteral(" GHz")
-                : None,
-            seen.HighestTemperature
-                ? QStringLiteral("%1 C").arg(std::lround(*seen.HighestTemperature))
-                : None,
-        });
+        const StopFigures figures = FiguresOf(record);
+        QStringList row;
+        for (const CycleColumn &column : cycleColumns)
+            row << column.cell(figures);
+        rows.push_back(row);
     }
     return AlignedTableLines(columns, rows);
 }
@@ -106,7 +134,7 @@
 {
     QJsonArray stops;
     for (const CycleStopRecord &record : records) {
-        const StabilitySummary summary = Summarize(record.runs);
+        const StopFigures figures = FiguresOf(record);
         // A stop without faults gets an empty array, not a missing key.
         QJsonArray faults;
         for (const CycleFault &fault : record.faults)
@@ -116,10 +144,10 @@
             {QStringLiteral("core"), record.stop.core},
             {QStringLiteral("cpu"), record.stop.cpu},
             {QStringLiteral("laps"), record.laps},
-            {QStringLiteral("runs"), summary.rounds},
-            {QStringLiteral("wrong"), summary.wrong},
-            {QStringLiteral("failed"), summary.failed},
-            {QStringLiteral("median_seconds"), OrNull(MedianSeconds(record.runs))},
+            {QStringLiteral("runs"), figures.summary.rounds},
+            {QStringLiteral("wrong"), figures.summary.wrong},
+            {QStringLiteral("failed"), figures.summary.failed},
+            {QStringLiteral("median_seconds"), OrNull(figures.medianSeconds)},
             {QStringLiteral("highest_clock_khz"), OrNull(record.conditions.HighestClockKhz)},
             {QStringLiteral("highest_temperature_celsius"),
              OrNull(record.conditions.HighestTemperature)},
